The colour picker and the flood fill misbehave at points outside the decal. Picking just past the right or top edge can return the colour of an unrelated pixel or of other car data, although a point outside should read as colour 0. A fill started one row below the decal can run into the bottom row and paint it; a fill started outside should change nothing.

Painting a pixel with the colour it already holds also sets `modelDirty`, so the preview counts as out of date when the car is unchanged. `WriteTexel` should set it only when the data really changes.

`PickColour` checks only that there is a decal, then hands the point to `ReadTexel` with a span running from `decalTexels` to `dataEnd`. That span covers the rest of the car's data, not just the decal, so its end says nothing about the decal's right or top edge. `Writable` does test `decalWidth` and `decalHeight`, so reading and writing disagree about which points belong to the decal.

Such points are easy to produce. `LayerRect::Contains` counts both edges as inside, so a hit test made with it accepts a click exactly on the canvas's right or top edge, and that click maps to x equal to the width or y equal to the height. Whether the picker tool filters these clicks first still has to be checked, but `PickColour` should give a sound answer either way. Take a decal 20 pixels wide, stored in plain rows of 10 bytes. Picking (20, 2) reads byte 2 * 10 + 10 = 30, which is pixel (0, 3), so the user gets a colour from the far side of the next row. With the bounds test the result is 0.

The flood fill has a worse case. It takes `old` from `PickColour` at the start point and then pushes two seeds: one on `startY` with direction 1, and one on `startY + 1` with direction -1. As the comment there says, the second scans the start row and the first scans the row above it. If the start is (3, -1), the point probably reads as colour 0, because `ReadTexel` appears to treat negative coordinates that way. With `colour` at 5, the early exit for equal colours does not apply. The second seed finds nothing on row -1, but the first scans row 0, and if pixel (3, 0) holds colour 0, the fill enters the decal there and spreads. With the new check, `FloodFill` returns before it reads a colour or copies anything.

I put the bounds test into one small function in the anonymous namespace, `OnDecal`, and use it in `Writable`, `PickColour` and `FloodFill`. A member function would need a declaration in the header, and the test needs only a point and a size. For `Writable` this is the same condition as before, so which pixels may be written does not change. The fill needs its own check even with `PickColour` corrected, because colour 0 is also a legitimate colour: a return value of 0 cannot tell the fill that its start is outside.

Putting the test inside `ReadTexel` is the obvious alternative. However, that function reads whatever buffer its caller supplies, and the paint shop calls it directly with a buffer of its own. Limiting `PickColour`, which always reads the live decal, corrects the picker without touching what that other caller gets.

The remaining part is `modelDirty`, which is meant to say that the car has changed since the preview last showed it. `WriteTexel` sets it after every store, even when the store puts back the same four bits. The flood fill probably writes the whole decal back through `WriteTexel`, so a fill confined to protected pixels would mark the car although none of its data differs. I compute the new byte first and return if it equals the present one. For an even x, a byte of 0x37 and a value of 3, both versions compute 0x37; today the flag is set, afterwards it is left as it was. With a value of 4 the byte becomes 0x47 and the flag is set, as now.

This also covers rectangles drawn in the colour already there, since `FillDecalRect` goes through `WriteTexel` too. The flag is never cleared here, so a change still waiting to be shown is not lost when a later write has no effect.

Tests should pick at x equal to the width and at y equal to the height, with nonzero data beyond those edges, and expect 0. They should start a fill at row -1 under a bottom row of colour 0 and expect identical data and an untouched `modelDirty`, then start one on row 0 and expect it to paint. A last pair should clear the flag and write first the same value and then a different one, for both an even and an odd x.

@@ -8,6 +8,12 @@
 namespace brackwind {
 
 namespace {
+
+// Whether (x, y) is a pixel of a decal of this size. A LayerRect counts its edges as inside, and a
+// point on the canvas's right or top edge maps to x = width or y = height, one past the last pixel.
+bool OnDecal(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
 
 // Floor division, as an arithmetic shift gives it for powers of two.
 int32_t FloorDiv(int32_t a, int32_t b) {
@@ -114,7 +120,7 @@
 // The mask holds one bit per pixel, highest bit first, in rows padded to whole bytes; a set bit
 // protects its pixel. For width 20, pixel (10, 2) is in byte 2 * 3 + 1 = 7, at shift 7 - 2 = 5.
 bool DecalEditor::Writable(int32_t x, int32_t y) const {
-  if (decalTexels == nullptr || !car || x < 0 || y < 0 || x >= decalWidth || y >= decalHeight) return false;
+  if (decalTexels == nullptr || !car || !OnDecal(x, y, decalWidth, decalHeight)) return false;
   if (decalMask != nullptr) {
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>((decalWidth + 7) / 8) + static_cast<size_t>(x / 8);
     if ((decalMask[at] >> (7 - (x & 7)) & 1) != 0) return false;
@@ -129,7 +135,12 @@
   if (at >= static_cast<uint64_t>(dataEnd - decalTexels)) return;
   uint8_t& byte = decalTexels[at];
   // Two pixels share a byte, the even x in the high four bits, so the neighbour's half is kept.
-  byte = (x & 1) == 0 ? static_cast<uint8_t>((byte & 0x0F) | (value & 0xF) << 4) : static_cast<uint8_t>((byte & 0xF0) | (value & 0xF));
+  const uint8_t painted = (x & 1) == 0 ? static_cast<uint8_t>((byte & 0x0F) | (value & 0xF) << 4)
+                                       : static_cast<uint8_t>((byte & 0xF0) | (value & 0xF));
+  // Only a texel that changes puts the preview out of date. The flood fill writes the whole decal
+  // back, and most of its texels already hold their value.
+  if (painted == byte) return;
+  byte = painted;
   modelDirty = true;
 }
 
@@ -152,8 +163,11 @@
   return (x & 1) == 0 ? static_cast<uint8_t>(buffer[at] >> 4) : static_cast<uint8_t>(buffer[at] & 0xF);
 }
 
+// Colour 0 for a point outside the decal, on any side. The span below runs to the end of the car's
+// data, so ReadTexel alone would answer a point past the right edge with a pixel of another row,
+// and one past the top with whatever follows the decal.
 uint8_t DecalEditor::PickColour(int32_t x, int32_t y) const {
-  if (decalTexels == nullptr) return 0;
+  if (decalTexels == nullptr || !OnDecal(x, y, decalWidth, decalHeight)) return 0;
   return ReadTexel(std::span<const uint8_t>(decalTexels, dataEnd), x, y);
 }
 
@@ -168,6 +182,9 @@
 void DecalEditor::FloodFill(int32_t sx, int32_t sy) {
   if (decalTexels == nullptr || !car) return;
   const int32_t startX = ScreenToDecalX(sx), startY = ScreenToDecalY(sy);
+  // A point outside the decal has no pixel to start from. Its picked colour cannot tell: 0 is a
+  // colour like any other.
+  if (!OnDecal(startX, startY, decalWidth, decalHeight)) return;
   const uint8_t old = PickColour(startX, startY);
   // Painting is what marks a pixel as visited. With equal colours, painted pixels would still
   // count as old and be visited again.
@@ -198,7 +215,8 @@
     ++count;
   };
   // The second seed is popped first and scans the start row itself (startY + 1 - 1); this one then
-  // scans the row above it.
+  // scans the row above it. The start has to lie on the decal for this: from startY = -1 the row
+  // above would be row 0, and the fill would enter the decal from outside.
   push(startY, startX, startX, 1);
   push(startY + 1, startX, startX, -1);
   while (count >= 1 && count < kFillSpanLimit) {
